The Cyrillic label tests stop short of several limits of the calls they cover. Nothing pins down a formatted text that fits its size exactly, or a language id with bits set just above the low byte. The same goes for a class label cut in the middle of a longer one, a missing code output, and descriptions asked for with size 1 or with size 0 on a real buffer. Mistakes of one position or one bit could slip through there. Please cover these cases with checks that hold for the library as it behaves now.

These tests check calls whose mistakes tend to sit at a limit: a bounded formatter, a language id reduced to some of its bits, a label read by length, and a description cut to a caller's size. The present checks are sound, but around several of these limits they exercise one side only. I want the other side pinned too, without touching what is already expected.

The language ids show the gap best. The present rows include 1036 and 0, which both give English. A lookup that kept only the low byte would still send 1049 to 25, 1031 to 7 and 1036 to 12, so these rows cannot tell a byte mask from the low ten bits that the test relies on. The id 281 can. It is 256 + 25, so a byte mask leaves 25 and answers Russian, while ten bits leave 281 and answer English. The id 537, which is 512 + 25, does the same for bit 9.

The bits above the low ten need the opposite check, because they must not matter. I add 2073 and 2082, which are 2048 plus the Russian 25 and the Ukrainian 34, and 64537, which has all six upper bits set over 25. The value 65535 leaves 1023 after reduction. No language column belongs to that number, so it falls back to English, and it also covers the largest id that a `uint16_t` can hold.

For `FormatStringBounded`, the lines at size 1 format "a" and expect `VELT_STRSAFE_E_INSUFFICIENT_BUFFER` with an empty string. An implementation that reported a cut whenever the buffer became full would also satisfy that. With size 5, "abcd" needs four letters and the terminator, so it has to answer `VELT_S_OK`, while "abcde" has to answer the code for a cut and still leave "abcd". The pair puts the border between two neighbouring lengths. An empty text at size 1 is the smallest exact fit, and it also has to succeed.

I refill the buffer with '#' before the exact fit at size 5 and again before the empty text. The byte just behind the allowed size then shows any write that goes one too far. For size 5 that byte is `out[5]`, and for size 1 it is `out[1]`. I do not try the largest accepted size, because it would claim far more room than the eight-byte array has, and a test should not lie to a function about its buffer.

`ParseClassLabel` is checked with "mx" at length 1, which gives 4096. The same text at length 2 is no label, so it has to answer `VELT_E_NO_INFORMATION` and reset the code to -1. Because the code holds 4096 just before that call, a stale value would show. I also take the first four letters of "impf, pf", which must read as "impf" with code 16, although the longer text is a label too. The first eight letters of "pron refl" must find nothing. A comparison that only looked at the given number of letters would wrongly accept "pron ref" as the longer label.

The missing output needs its own check. The declared contract of `ParseClassLabel` answers 50 for a missing label or a missing code, and `VELT_E_BAD_ARGUMENT` is the name the tests use for that answer. I therefore pass a valid "m" with a null code pointer, and then both arguments as null. In the first call the label is good, so the refusal can only come from the output, and the call has to notice this before it stores anything.

The descriptions should follow the same language rule as the column lookup. I extend the description rows with 2073, 2055 and 281 for the animate masculine noun, expecting Russian, German and English wording in that order. This matters because `DescribeArticle` could reduce the id by itself and disagree with `CyrLabelColumnOf`. I reuse one article info, so only the id varies between the three rows.

For the description buffers, the nearby call expects "inanima" when eight bytes are given. I add a plain verb in English, because its text "verb" is short enough to fit exactly into 5 bytes, with its label "v" in 2. At size 1 both outputs must be empty strings, with the next byte untouched. At size 0 the buffers exist but offer no room, so the earlier "verb" and "v" have to stay as they are. Null outputs with positive sizes must also be skipped and still answer `VELT_OK`, since the declaration allows either output to be none.

I leave negative sizes and negative label lengths out. What they should answer is not settled by anything I can rely on, and a guessed expectation would freeze behaviour that nobody has chosen. I considered putting all the new checks in one separate test, but each belongs beside the values it complements, where a failure points at the right function. No helper or include is needed, because the existing calls, `std::memset` and the gtest macros are enough.

@@ -109,7 +109,14 @@
         int32_t column;
     } cases[] = {{1049, VELT_CYR_RUSSIAN}, {25, VELT_CYR_RUSSIAN},  {1058, VELT_CYR_UKRAINIAN},
                  {1031, VELT_CYR_GERMAN},  {2055, VELT_CYR_GERMAN}, {1033, VELT_CYR_ENGLISH},
-                 {1036, VELT_CYR_ENGLISH}, {0, VELT_CYR_ENGLISH}};
+                 {1036, VELT_CYR_ENGLISH}, {0, VELT_CYR_ENGLISH},
+                 // The bits above the low ten do not count, even all set: 64537 is 64512 + 25.
+                 {2073, VELT_CYR_RUSSIAN}, {2082, VELT_CYR_UKRAINIAN}, {64537, VELT_CYR_RUSSIAN},
+                 // Bits 8 and 9 do count: 281 is 256 + 25 and 537 is 512 + 25, so neither is
+                 // Russian, as a mask of the low byte would make them.
+                 {281, VELT_CYR_ENGLISH},  {537, VELT_CYR_ENGLISH},
+                 // The largest id leaves 1023, which has no column.
+                 {65535, VELT_CYR_ENGLISH}};
     for (const auto& c : cases)
         EXPECT_EQ(CyrLabelColumnOf(c.langId), c.column) << c.langId;
 }
@@ -134,6 +141,19 @@
     // not for a bad parameter.
     EXPECT_EQ(FormatStringBounded(out, 1, "%s", "a"), VELT_STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(out, "");
+    // A text that fills the size exactly, terminator included, is no cut; one letter more is.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(FormatStringBounded(out, 5, "%s", "abcd"), VELT_S_OK);
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(out[5], '#');
+    EXPECT_EQ(FormatStringBounded(out, 5, "%s", "abcde"), VELT_STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(out[5], '#');
+    // The smallest exact fit: an empty text needs the terminator alone.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(FormatStringBounded(out, 1, "%s", ""), VELT_S_OK);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '#');
 }
 
 // Gives the tests helpers around the Russian morphology object morf_, which stands in for the
@@ -469,6 +489,18 @@
     // The length decides: "mx" cut to one letter is "m".
     EXPECT_EQ(morf_->ParseClassLabel("mx", 1, &code), VELT_OK);
     EXPECT_EQ(code, 4096);
+    // At its full length the same text is no label, and the 4096 just stored is reset.
+    EXPECT_EQ(morf_->ParseClassLabel("mx", 2, &code), VELT_E_NO_INFORMATION);
+    EXPECT_EQ(code, -1);
+    // A label that begins with another one, cut to that one, reads as the shorter label.
+    EXPECT_EQ(morf_->ParseClassLabel("impf, pf", 4, &code), VELT_OK);
+    EXPECT_EQ(code, 16);
+    // "pron ref" lies between the labels "pron" and "pron refl" and equals neither.
+    EXPECT_EQ(morf_->ParseClassLabel("pron refl", 8, &code), VELT_E_NO_INFORMATION);
+    EXPECT_EQ(code, -1);
+    // Without a place for the code even a good label is refused.
+    EXPECT_EQ(morf_->ParseClassLabel("m", 1, nullptr), VELT_E_BAD_ARGUMENT);
+    EXPECT_EQ(morf_->ParseClassLabel(nullptr, 0, nullptr), VELT_E_BAD_ARGUMENT);
 }
 
 // Word order and wording depend on the column: Russian puts animacy before the noun and gender
@@ -518,6 +550,10 @@
         {&numeral, 1033, "numeral", "num"},
         {&adverb, 1049, "наречие", "нареч"},
         {&none, 1049, "неизменяемое", "неизм"},
+        // Ids that differ above the low ten bits share a column; 281 differs from 25 within them.
+        {&animateM, 2073, "одушевленное существительное мужского рода", "сущ"},
+        {&animateM, 2055, "Substantiv, Belebt, Maskulinum", "s"},
+        {&animateM, 281, "animate noun, masculine", "n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -549,6 +585,27 @@
     // Eight bytes hold seven letters and the terminator, hence "inanima" from "inanimate".
     EXPECT_EQ(morf_->DescribeArticle(&noun, nullptr, 1033, text, nullptr, sizeof text, 0), VELT_OK);
     EXPECT_STREQ(text, "inanima");
+    // Size 1 has room for the terminator alone.
+    const tagArticleInfo verb = {2, 0, 0, 0};
+    std::memset(text, '#', sizeof text);
+    std::memset(label, '#', sizeof label);
+    ASSERT_EQ(morf_->DescribeArticle(nullptr, &verb, 1033, text, label, 1, 1), VELT_OK);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[1], '#');
+    EXPECT_STREQ(label, "");
+    EXPECT_EQ(label[1], '#');
+    // Texts that fit exactly stay whole.
+    ASSERT_EQ(morf_->DescribeArticle(nullptr, &verb, 1033, text, label, 5, 2), VELT_OK);
+    EXPECT_STREQ(text, "verb");
+    EXPECT_EQ(text[5], '#');
+    EXPECT_STREQ(label, "v");
+    EXPECT_EQ(label[2], '#');
+    // With size 0 a buffer that is there keeps what it held, and a size without a buffer is
+    // skipped as well.
+    EXPECT_EQ(morf_->DescribeArticle(nullptr, &verb, 1033, text, label, 0, 0), VELT_OK);
+    EXPECT_STREQ(text, "verb");
+    EXPECT_STREQ(label, "v");
+    EXPECT_EQ(morf_->DescribeArticle(nullptr, &verb, 1033, nullptr, nullptr, 8, 3), VELT_OK);
 }
 
 // Repeats one description while allocations are made to fail at one point after another. A failure
